Several bitmap and pixel tests are harder to read than the rules they check. The buffer geometry test addresses its table as r[0] to r[3] and spells the same six expected values twice in one twelve-value comparison. The release test keeps its bitmaps in hand-numbered slots. The clip edge test filters flagged rows to rebuild the expected pixels, and the two span tests each carry their own column-by-column comparison. Simplify these tests so that each expectation is stated once and readably. The cases checked must stay the same, and a failure must still identify the size, column and span.

The tests concerned are correct as they stand, so this is purely a matter of how their expectations are written. What bothers me is that a reader has to decode positions: column numbers in a table, places in a long list, slots in an array. I want the same cases and the same strictness, with less to decode and less repeated code.

The buffer geometry test is the clearest example. Its table is a plain U32 array with four columns, and everything after it says r[0], r[1], r[2] or r[3]. The comment above the table is the only key to those numbers. The test then makes signed copies w and h of the first two columns, because the clip values are S32. A small local struct with signed w and h, and unsigned pitch and bufferRows, removes both the numbers and the copies. The price is a cast to U32 where the size goes into G_BUFFERS_pCreateBitmap, which is harmless for sizes between 1 and 800.

The same test compares the two size and clip sets as one vector of twelve values. For the 5 x 3 row the expected list is 5, 3, 0, 2, 4, 0 and then exactly those six values again. The repetition is the rule itself: the working set and the full-screen set both start as the whole visible bitmap. I would rather state the six values once, as whole, and compare each set with it. For 5 x 3, whole is 5, 3, 0, 2, 4, 0, and both comparisons use it.

Splitting the comparison also helps when something breaks. If s32ClipRight_full_screen came out as 5 instead of 4, the present check prints two twelve-value lists, and the reader has to count to the eleventh entry to learn which field differs. With two comparisons the failing expression already names the full-screen set, and the wrong value is the fifth of six. Both are EXPECT checks, so a fault in the working set does not hide one in the other set.

The requested size is currently appended to three of the checks by hand, while the null check, the alignment check and the fill loop do not mention it. A SCOPED_TRACE at the top of the loop body attaches the size to every failure in that iteration. That removes the repeated suffixes and gives the fill loop, which now reports just the index i, the size it belongs to. The loop bound keeps its meaning: pitch times bufferRows, so 24 pixels for the 5 x 3 request, padding included.

The intermediate geometry array in that test can go as well. It copies __u32PixelWidthOfBuffer and __u32PixelHeightOfBuffer before comparing them, and these are ordinary U32 fields of BITMAP, so they can be compared directly. The expected sides are U32 too, which avoids any signed and unsigned comparison inside the macro.

In the release test, the array has ten slots, a loop fills the first eight, and the next two are assigned as b[8] and b[9]. Three separate numbers have to agree for that to be right, and changing the count of large blocks means renumbering the others. Appending to a vector leaves the 8 as the one number that matters. The bitmaps are still created in the same order, eight of 452 x 452, then the full screen, then 820 x 480, and they are still checked, filled and freed in that order. The vector holds just ten pointers per round, so I do not expect it to disturb the large blocks the test is about.

The clip edge test has a written flag on every row and a second loop that collects the flagged rows into the expected set. There are really two lists here: four corners that must be painted and six points that must be dropped. PIXELS is already a set of coordinate pairs, so I can write the corners directly as inside and the rest as outside. The inside set is then also the expected result, with nothing to derive. The point (20, 15) used to be a row with true that went through the filter; now it stands in inside. The point (21, 10) used to be a row with false; now it stands in outside.

One consequence is that a set iterates in sorted order, so the points are drawn in a different sequence from the present table. That cannot affect the outcome, because every call writes the same kInk, the points are distinct, and the comparison is made once after all of them. The extreme pair INT32_MIN and INT32_MAX fits PIXEL, which is S32. Both puts still go to the same canvas, as they do today; separating them would change what is tested, and that is not the aim here.

The two span tests finish the same way: walk the bottom row, compare every column with an expected colour, and report x together with the span. Only the source of the expected colour differs. In one test it is the pixel of the single canvas, and in the other it is kInk inside the span and kBackground outside. That suggests one shared check that takes the canvas and a function from column to expected colour.

I considered collecting the row into a std::vector and comparing whole vectors, as the geometry test does. That would be shorter, but GoogleTest abbreviates long containers when it prints them, and these rows are 64 and 160 pixels wide. A mismatch at column 100 could then fail without showing where. Returning a testing::AssertionResult keeps the precise report: it stops at the first wrong column and gives the column, the colour found and the colour expected. The callers use ASSERT_TRUE, so a failure still ends the test at once, as ASSERT_EQ does now.

A concrete case for the filled spans is x0 = 2 and length = 3, which gives x1 = 4. Today columns 2, 3 and 4 must equal kInk and the other 157 must equal kBackground. The new check demands exactly that. If column 5 were painted by mistake, the present message carries x 5 and span 2..4. The new one says that x 5 holds 65535 where 2113 is expected, and adds the same span. The shared check takes the width from pixels_wide_full_screen, so the loops no longer repeat 64 and 160 as bounds.

There is a small point about the end points in the filled test. At present the expected range is read from a.x and b.x after G_LINE_vDraw has received pointers to them, so the expectation would follow if the call ever changed them. Computing x1 beforehand and comparing against x0 and x1 makes the expectation independent of the callee. As I know the interface, only G_LINE_vDrawPatterned is documented to write clamped ends back, and these spans lie inside the bitmap anyway, so no passing case changes.

No new test is needed for this, since the tests are the subject. What I have to hold on to is the coverage: four geometry rows with both sets and the full padded memory, ten bitmaps per round, ten clip points through both puts, and every column of every span. The shared check should live next to the span tests that use it, inside the existing anonymous namespace. No additional header is needed, because GoogleTest, std::vector and the canvas helpers are already in use here.

@@ -20,31 +20,36 @@
 namespace {
 
 TEST(Bitmap, PitchAndBufferRowsAreRoundedUpToEven) {
-  // Each row is the requested width and height, then the buffer width and height. For example, 5 x
-  // 3 gets a 6 x 4 buffer, while 800 x 480 is already even and stays the same.
-  const U32 rows[][4] = {{5, 3, 6, 4}, {1, 1, 2, 2}, {800, 480, 800, 480}, {33, 17, 34, 18}};
-  for (const U32* r : rows) {
-    BITMAP* b = G_BUFFERS_pCreateBitmap(r[0], r[1], nullptr, nullptr);
+  // A requested size and the buffer it gets. For example, 5 x 3 gets a 6 x 4 buffer, while
+  // 800 x 480 is already even and stays the same.
+  struct Row {
+    S32 w, h;
+    U32 pitch, bufferRows;
+  };
+  const Row rows[] = {{5, 3, 6, 4}, {1, 1, 2, 2}, {800, 480, 800, 480}, {33, 17, 34, 18}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
+    BITMAP* b = G_BUFFERS_pCreateBitmap((U32)r.w, (U32)r.h, nullptr, nullptr);
     ASSERT_NE(nullptr, b->pBuffer);
     // The pixel memory starts on a 4-byte boundary.
     EXPECT_EQ(0u, (uintptr_t)b->pBuffer % 4);
-    const U32 geometry[] = {b->__u32PixelWidthOfBuffer, b->__u32PixelHeightOfBuffer};
-    EXPECT_EQ(r[2], geometry[0]) << r[0] << " x " << r[1];
-    EXPECT_EQ(r[3], geometry[1]) << r[0] << " x " << r[1];
-    const S32 w = (S32)r[0], h = (S32)r[1];
-    // Both clip sets start as the whole visible bitmap with y counted upward: left 0, top h - 1,
-    // right w - 1, bottom 0. The padding column and row are excluded.
-    const std::vector<S32> expected = {w, h, 0, h - 1, w - 1, 0, w, h, 0, h - 1, w - 1, 0};
-    const std::vector<S32> actual = {
-        b->pixels_wide, b->pixels_high, b->s32ClipLeft, b->s32ClipTop, b->s32ClipRight, b->s32ClipBottom,
-        b->pixels_wide_full_screen, b->pixels_high_full_screen, b->s32ClipLeft_full_screen,
-        b->s32ClipTop_full_screen, b->s32ClipRight_full_screen, b->s32ClipBottom_full_screen};
-    EXPECT_EQ(expected, actual) << r[0] << " x " << r[1];
+    EXPECT_EQ(r.pitch, b->__u32PixelWidthOfBuffer);
+    EXPECT_EQ(r.bufferRows, b->__u32PixelHeightOfBuffer);
+    // Both sets start as the whole visible bitmap with y counted upward: width, height, left 0,
+    // top h - 1, right w - 1, bottom 0. The padding column and row are excluded.
+    const std::vector<S32> whole = {r.w, r.h, 0, r.h - 1, r.w - 1, 0};
+    const std::vector<S32> working = {b->pixels_wide, b->pixels_high,  b->s32ClipLeft,
+                                      b->s32ClipTop,  b->s32ClipRight, b->s32ClipBottom};
+    const std::vector<S32> fullScreen = {
+        b->pixels_wide_full_screen, b->pixels_high_full_screen,  b->s32ClipLeft_full_screen,
+        b->s32ClipTop_full_screen,  b->s32ClipRight_full_screen, b->s32ClipBottom_full_screen};
+    EXPECT_EQ(whole, working);
+    EXPECT_EQ(whole, fullScreen);
     // Every pixel of the memory, padding included, is the bitmap's to write.
     G_BMP_vSet(b, 0x1234);
     const COLOR* p = (const COLOR*)b->pBuffer;
-    // The loop runs over the padded r[2] x r[3] pixels, not just the visible w x h.
-    for (size_t i = 0; i < (size_t)r[2] * r[3]; i++) ASSERT_EQ(0x1234, p[i]) << i;
+    // The loop runs over the padded pitch x bufferRows pixels, not just the visible w x h.
+    for (size_t i = 0; i < (size_t)r.pitch * r.bufferRows; i++) ASSERT_EQ(0x1234, p[i]) << i;
     G_BUFFERS_vFreeBitmap(b);
   }
 }
@@ -110,13 +115,13 @@
 // size must come back on release, or the largest partition runs dry.
 TEST(Bitmap, PixelsOfEverySizeGoBackOnRelease) {
   for (int round = 0; round < 3; round++) {
-    BITMAP* b[10];
+    std::vector<BITMAP*> bitmaps;
     // Eight of the largest blocks, a full screen and an 820 x 480 buffer are taken and freed three
     // times. A leak at any of these sizes would build up across the rounds.
-    for (int i = 0; i < 8; i++) b[i] = G_BUFFERS_pCreateBitmap(452, 452, nullptr, nullptr);  // largest blocks
-    b[8] = G_BUFFERS_pCreateFullScreenBitmap();
-    b[9] = G_BUFFERS_pCreateBitmap(820, 480, nullptr, nullptr);
-    for (BITMAP* p : b) {
+    for (int i = 0; i < 8; i++) bitmaps.push_back(G_BUFFERS_pCreateBitmap(452, 452, nullptr, nullptr));
+    bitmaps.push_back(G_BUFFERS_pCreateFullScreenBitmap());
+    bitmaps.push_back(G_BUFFERS_pCreateBitmap(820, 480, nullptr, nullptr));
+    for (BITMAP* p : bitmaps) {
       ASSERT_NE(nullptr, p->pBuffer);
       G_BMP_vSet(p, 0xFFFF);
       G_BUFFERS_vFreeBitmap(p);
@@ -135,25 +140,20 @@
   c->s32ClipRight = 20;
   c->s32ClipBottom = 5;
   c->s32ClipTop = 15;
-  struct Row {
-    PIXEL x, y;
-    bool written;
-  };
-  // Each corner of the inclusive clip is written. One step past each edge, and coordinates at the
-  // ends of the PIXEL range, must be dropped without wrapping into the bitmap.
-  const Row rows[] = {{10, 5, true},   {20, 15, true},  {10, 15, true}, {20, 5, true},  {9, 10, false},
-                      {21, 10, false}, {15, 4, false},  {15, 16, false}, {-1, -1, false}, {INT32_MIN, INT32_MAX, false}};
-  for (const Row& r : rows) {
-    G_PIXEL_vPut(c.get(), r.x, r.y, kInk);
-    // Alpha 0 writes the new colour in full, so the blended put must obey the same clip as the
-    // plain one.
-    G_PIXEL_vPutAlpha(c.get(), r.x, r.y, kInk, 0);
-  }
-  PIXELS expected;
-  for (const Row& r : rows) {
-    if (r.written) expected.insert({r.x, r.y});
-  }
-  EXPECT_PIXELS(expected, c.changed());
+  // Each corner of the inclusive clip is written.
+  const PIXELS inside = {{10, 5}, {20, 15}, {10, 15}, {20, 5}};
+  // One step past each edge, and coordinates at the ends of the PIXEL range, must be dropped
+  // without wrapping into the bitmap.
+  const PIXELS outside = {{9, 10}, {21, 10}, {15, 4}, {15, 16}, {-1, -1}, {INT32_MIN, INT32_MAX}};
+  for (const PIXELS& points : {inside, outside}) {
+    for (const XY& p : points) {
+      G_PIXEL_vPut(c.get(), p.first, p.second, kInk);
+      // Alpha 0 writes the new colour in full, so the blended put must obey the same clip as the
+      // plain one.
+      G_PIXEL_vPutAlpha(c.get(), p.first, p.second, kInk, 0);
+    }
+  }
+  EXPECT_PIXELS(inside, c.changed());
 }
 
 TEST(Pixel, NarrowedClipStillCountsRowsFromTheBottomOfTheWholeBitmap) {
@@ -194,6 +194,19 @@
   }
 }
 
+// Whether logical row 0 holds expected(x) in every visible column x; a failure
+// names the first column that does not.
+template <typename Expected>
+testing::AssertionResult BottomRowHolds(const Canvas& c, Expected expected) {
+  for (PIXEL x = 0; x < c->pixels_wide_full_screen; x++) {
+    const COLOR want = expected(x), got = c.at(x, 0);
+    if (got != want) {
+      return testing::AssertionFailure() << "x " << x << " holds " << got << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Blended spans go eight pixels at a time after an aligned start; every
 // length, start and weight must match the one-pixel blend.
 TEST(Pixel, BlendedSpansMatchTheSinglePixelBlend) {
@@ -210,9 +223,8 @@
       G_LINE_vDrawAlpha(span.get(), color, &a, &b, (U8)alpha);
       // The reference applies G_PIXEL_vPutAlpha to each pixel of the same inclusive span.
       for (PIXEL x = x0; x <= x1; x++) G_PIXEL_vPutAlpha(single.get(), x, 0, color, (U8)alpha);
-      for (PIXEL x = 0; x < 64; x++) {
-        ASSERT_EQ(single.at(x, 0), span.at(x, 0)) << "alpha " << alpha << " x " << x << " span " << x0 << ".." << x1;
-      }
+      const auto blended = [&](PIXEL x) { return single.at(x, 0); };
+      ASSERT_TRUE(BottomRowHolds(span, blended)) << "alpha " << alpha << " span " << x0 << ".." << x1;
     }
   }
 }
@@ -228,11 +240,11 @@
     // stores.
     for (PIXEL length = 1; length <= 140; length++) {
       G_BMP_vSet(c.get(), kBackground);
-      POINT a = {x0, 0}, b = {x0 + length - 1, 0};
+      const PIXEL x1 = x0 + length - 1;
+      POINT a = {x0, 0}, b = {x1, 0};
       G_LINE_vDraw(c.get(), kInk, &a, &b);
-      for (PIXEL x = 0; x < 160; x++) {
-        ASSERT_EQ(x >= a.x && x <= b.x ? kInk : kBackground, c.at(x, 0)) << "x " << x << " span " << a.x << ".." << b.x;
-      }
+      const auto filled = [&](PIXEL x) { return x >= x0 && x <= x1 ? kInk : kBackground; };
+      ASSERT_TRUE(BottomRowHolds(c, filled)) << "span " << x0 << ".." << x1;
     }
   }
 }
